A ScrcpyVirtualDisplayHost can lose track of a display that it opened. Calling open() on a host whose earlier display is still up overwrites the earlier session without stopping it, and destroying a host does not stop its session either. A teardown that lands just before the session starts can also leave open() returning the id of a display that the host no longer holds. Make a host reusable: opening it again should close its earlier display first, destroying it should close its display, and an open whose session was taken away should fail instead of returning an id.

The host keeps one session pointer, session_, and it ends a session only by calling stop() on it. In the present open(), the new session is published with a plain assignment, session_ = session. If the host already holds a session, that assignment drops the host's reference to it and no stop() follows. The destructor is defaulted, so it also lets go of the pointer without stopping anything.

Dropping the pointer is not enough to end a stream. The session's own contract says that its reader threads hold it alive until their socket ends, and that stop() is what ends them. A session that falls out of session_ while it is streaming therefore probably keeps running, with its server and its virtual display still on the handheld. After that, teardown() cannot reach it, because teardown() only sees what session_ holds.

Take a host opened with "1280x720/240" and then opened again with "1920x1080/320", with no teardown in between. Under the present lines the second call replaces the pointer and goes on to start the second session while the first is still streaming. A later teardown() stops the second session only. With the new lines, the second call takes the first session out of session_ with std::exchange, stops it, and only then starts its own. At most one of the two displays is meant to be up at any moment, and teardown() always has the live one.

I considered refusing the second open() with an error. That would protect the first session, but every caller would have to remember a teardown before it changes the display size, and the host already has everything it needs to do that itself. Replacing also matches what NativeStreamSession promises for its own start(), where an earlier start that is not yet stopped is stopped first. If the earlier display was opened with preserveContentOnTeardown, stopping its session has the same effect as an explicit teardown, so its task moves to the handheld's own screen.

The exchange has to happen in the same locked block that publishes the new session. If I took the earlier session out first, stopped it, and published the new one afterwards, a teardown() that arrived in between would find session_ empty and do nothing, and open() would then go on to bring up a display that the caller had just asked to close. With both steps under one lock, such a teardown finds the new session. The stop() of the earlier session runs after the lock is released, as the comment at the top of the file requires.

That order creates a window that needs its own check. Stopping a running session involves commands on the handheld, so it can take noticeable time, and a teardown or another open() may take the new session out of session_ before it has started. The stillHeld lambda compares session_ with this call's session under the mutex. If they differ right after the earlier session is stopped, open() throws without starting anything. No extra stop is needed at that point, because whoever took the session out stops it and this call has not started it.

The same comparison is needed once more after the start. A stop() that comes before start() has begun may not cancel it, since the session takes a fresh stop source for every try. Suppose teardown() runs between the publication and session->start(). Today the start may then succeed, and open() returns *displayID although session_ is null, so the caller has an id and no way to close the display. With the new lines, open() sees that session_ is no longer its session, calls dropSession() to stop it, and throws. I place this check after the one for a missing display id, so a start that yields no id still gives "virtual display id was not observed", as it does now.

For the error I use StreamError::serverStartFailed with the reason "virtual display was closed while it was opening". The file already throws that error case, and the interface documents StreamError for open(), so callers need no new handler. A teardown that does interrupt a running start still surfaces as whatever start() throws, because the catch block rethrows it unchanged. dropSession() needs no new logic: it clears session_ only when it still points at this call's session, so a newer open() keeps its own. Only its comment has to mention the newer open() as well.

The destructor now takes the session out and stops it, just as teardown() does, and both go through one small helper that ignores a null pointer. After a normal teardown the destructor finds nothing and returns at once. The cost is that destroying a host with a live display now blocks until stop() has finished. I accept that, because the alternative is a display that nobody can close. stop() is documented never to fail, so calling it from a destructor is safe.

Tests should pin down the order and the ownership. Opening twice should end the first session's server before the second one is launched, and a following teardown should leave no server running. Destroying a host without a teardown should end its server too. For the race, a teardown issued while the earlier session is being stopped should make the second open() throw with the new reason and launch nothing. A plain open followed by a teardown should still return the display's id and stop the session as before.

@@ -2,7 +2,8 @@
  * Starts a stream session that creates a new virtual display and hands back that display's id. The
  * current session sits in session_ under mutex_, so another thread can sample its picture or tear
  * it down while open() is still starting it. The session's start() and stop() run with the mutex
- * released, so neither holds up those other calls.
+ * released, so neither holds up those other calls. A session that leaves session_ is stopped by
+ * whoever took it out: a teardown, a newer open(), the destructor, or the open() that failed.
  */
 #include "VantleNativeStream/ScrcpyVirtualDisplayHost.hpp"
 
@@ -11,10 +12,29 @@
 
 namespace vantle {
 
+namespace {
+
+// Ends a session taken out of the host, which destroys its display; nothing for null. Called with
+// the host's mutex released.
+void stopSession(std::shared_ptr<NativeStreamSession> session) {
+    if (session) session->stop(false);
+}
+
+// The error of an open() whose session was taken out of the host before the open was done.
+StreamError closedWhileOpening() {
+    return StreamError::serverStartFailed("virtual display was closed while it was opening");
+}
+
+}  // namespace
+
 ScrcpyVirtualDisplayHost::ScrcpyVirtualDisplayHost(NativeStreamSession::Options sessionOptions)
     : sessionOptions_(std::move(sessionOptions)) {}
 
-ScrcpyVirtualDisplayHost::~ScrcpyVirtualDisplayHost() = default;
+// Letting go of the pointer would not end the stream: the session's readers hold it alive until
+// their sockets close.
+ScrcpyVirtualDisplayHost::~ScrcpyVirtualDisplayHost() {
+    stopSession(takeSession());
+}
 
 // Empties session_ under the lock: of two teardowns at once, one gets the session and the other
 // gets null.
@@ -28,12 +48,22 @@
     auto session = NativeStreamSession::create(std::move(client), false, sessionOptions_);
     // The decoder keeps its last frame only while a frame callback is installed.
     session->decoder().setOnFrame([](const VideoFrame&) {});
+    std::shared_ptr<NativeStreamSession> earlier;
     {
         // Published before start(), so that a teardown() during the start can find the session and
-        // stop it.
+        // stop it. The session of an earlier open() is taken out in the same step.
         std::lock_guard lock(mutex_);
-        session_ = session;
+        earlier = std::exchange(session_, session);
     }
+    // One display at a time: the earlier one is closed before the new one is made.
+    stopSession(std::move(earlier));
+    auto stillHeld = [&] {
+        std::lock_guard lock(mutex_);
+        return session_ == session;
+    };
+    // Closing the earlier display can take a while; after a teardown in that time there is nothing
+    // left to start.
+    if (!stillHeld()) throw closedWhileOpening();
     NativeStreamSession::StartParameters parameters;
     parameters.maxSize = maxSize;
     parameters.bitRate = bitRate;
@@ -43,7 +73,8 @@
     parameters.preserveContentOnTeardown = preserveContentOnTeardown;
     parameters.replaceExistingServer = false;
     auto dropSession = [&] {
-        // Only this open's session: a teardown that came first already stopped it.
+        // Only this open's session: a teardown that came first left null here, and a newer open()
+        // its own session, which must stay.
         std::unique_lock lock(mutex_);
         if (session_ == session) session_.reset();
         lock.unlock();
@@ -61,6 +92,12 @@
     if (!displayID) {
         dropSession();
         throw StreamError::serverStartFailed("virtual display id was not observed");
+    }
+    // A teardown or a newer open() that took the session just before its start began may not have
+    // cancelled that start. Nobody could close the display then, so its id is not handed out.
+    if (!stillHeld()) {
+        dropSession();
+        throw closedWhileOpening();
     }
     return *displayID;
 }
@@ -84,7 +121,7 @@
 }
 
 void ScrcpyVirtualDisplayHost::teardown() {
-    if (auto session = takeSession()) session->stop(false);
+    stopSession(takeSession());
 }
 
 }  // namespace vantle
